The tests for the text helpers are harder to read and extend than they need to be. Each byte-limit case for cutting sits in a pair inside a pair, so the check reads `input.first` and `input.second`. The upper-casing and accent-removal checks spell out the same call for each text, while the Soundex test has its own table and loop. The sort key cutting test repeats its sample name. Please remove this duplication and give the cutting cases readable fields. Keep each present input and expected result, and let a failing table row still say which function and text it concerns.

The tests touched here mostly ask one question: given this text, does the function return that text? The code asks it in different shapes. Soundex has an array of `std::pair<const char*, const char*>` and a loop under it, whereas `FastUpperCase` and `RemoveAccents` have five separate `EXPECT_EQ` lines. The cutting test has a third shape, a pair whose first member is another pair. None of this is wrong, but whoever adds a case first has to work out which form applies.

The cutting table is the most awkward. A row such as `{{"中文", 4}, 3}` holds a text, a byte limit and an expected length, yet the type names none of them. The loop binds `[input, length]` and then needs `input.first` and `input.second`, so only the comment above the table explains the two numbers. Both are `std::size_t`, which makes it easy to confuse the limit with the expected length.

For that table I want a small local struct with the fields `text`, `maxBytes` and `length`. The rows become flat, and the loop can bind all three names and call `CutLength(text, maxBytes)`. The struct belongs inside the test, because its shape fits only this table. `maxBytes` is also the parameter name that `CutLength` itself uses, so the row and the declaration use the same word.

For the text-to-text functions, one shared helper is enough. `FastUpperCase`, `RemoveAccents` and `Soundex` all take a `std::string_view` and return a `std::string`, so a plain function pointer covers them and no template is needed. The helper takes its rows as a `std::initializer_list` of a two-field struct, so a test can write its rows directly in the call. That needs `<initializer_list>` and `<string_view>` among the includes.

The shared loop has one drawback. When a check fails, the framework reports the line and the expression inside the helper, and that expression is the same for every function. Today a failing upper-case check shows `FastUpperCase` in its own expression. I therefore pass the function's name along and put it in the message in front of the text. A failing Soundex row for "Müller" prints only the text as its message today, and it will print "Soundex Müller". That failure text is the one thing a reader of test output will notice.

I considered a macro that would derive the name from the function, but the rows contain commas inside braces, which the preprocessor would split into separate arguments. Splitting the case and accent test into one test per function would also identify the function, but it would change the test names for no other gain. Writing the name twice in three calls is the cheaper price.

`CompareNoCase` does not go through the helper. It takes two texts and returns an `int`, and its ordering checks use `EXPECT_LT` and `EXPECT_GT` rather than an exact value. Forcing it into a table would mean either a second helper or stricter expectations, and neither belongs in a tidy-up. `FirstCharacters` takes a count and returns a `std::string_view`, so its three direct checks after the cutting loop also stay as they are.

The sort key cutting test has a smaller repetition: the literal "Мөнхбаяр Łódź" stands once in the limited call and once in the call that builds the full key. If somebody changed only one of them, the prefix check would compare keys of two different names. I keep the literal in a `name` constant and compute the full key once before the loop as `whole`. The loop still runs over limits 0 to 14 and makes the same four checks, with `whole.substr(0, key.size())` as the expected prefix.

Two inputs show that the checks themselves do not move. For "中文" with limit 4, the present loop calls `CutLength(input.first, input.second)` and expects 3; the new loop calls `CutLength(text, maxBytes)` with the same two values and expects 3 again. For "иванов", the present line compares `FastUpperCase("иванов")` with "ИВАНОВ"; the helper receives the row `{"иванов", "ИВАНОВ"}` and makes the same comparison.

The odd rows need care because they are easy to damage while moving. The text of six `\x80` bytes must keep limit 5 and length 5, together with its remark that the input is not UTF-8. The `"bad\xFF"` input must still expect `"BAD\uFFFD"`, and "Øre" must still come back unchanged. The short remarks next to these cases explain why the expected values look unusual, so they move into the rows with them. The Soundex rows do not need to change at all, since two strings in braces initialise the new struct just as they initialise a pair.

No new cases are needed, because the aim is to ask the same questions in fewer shapes. What has to hold is that every input, limit and expected value survives, and that the loops keep using `EXPECT_EQ` rather than an assertion that stops at the first failure. That way one bad row does not hide the others. Afterwards, another Soundex, upper-case or accent case is one more row, and another cutting case is three plain values in the order that the struct names.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kinloom {
 namespace {
+
+// One table row: a text and what the function under test makes of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks every row against one text function. The name goes into the failure message, since the
+// line reported there is the one below and not the caller's.
+void ExpectResults(const char* name, std::string (*function)(std::string_view),
+                   std::initializer_list<TextCase> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << name << " " << text;
+}
 
 TEST(SortKeys, CaseAndAccentsFoldToOneKey)
 {
@@ -44,11 +61,13 @@
 {
     // The name starts with eight two-byte letters, so an odd limit falls inside one: limit 5 must
     // give a 4-byte key, which still passes 4 + 1 >= 5.
+    const char* const name = "Мөнхбаяр Łódź";
+    const std::string whole = MakeSortKey(name);
     for (std::size_t limit = 0; limit <= 14; ++limit) {
-        const std::string key = MakeSortKey("Мөнхбаяр Łódź", limit);
+        const std::string key = MakeSortKey(name, limit);
         EXPECT_LE(key.size(), limit);
         EXPECT_TRUE(IsValidUtf8(key)) << limit;
-        EXPECT_EQ(key, MakeSortKey("Мөнхбаяр Łódź").substr(0, key.size()));
+        EXPECT_EQ(key, whole.substr(0, key.size()));
         EXPECT_GE(key.size() + 1, limit) << "cut more than one character short";
     }
 }
@@ -57,13 +76,17 @@
 {
     // Each case is text, byte limit and expected byte length. 中 takes 3 bytes, so limit 4 gives 3
     // and limit 2 gives 0.
-    const std::pair<std::pair<const char*, std::size_t>, std::size_t> cases[] = {
-        {{"abc", 2}, 2},   {{"abc", 9}, 3},  {{"aé", 2}, 1},      {{"aé", 3}, 3},  {{"中文", 4}, 3},
-        {{"中文", 2}, 0},  {{"😀x", 3}, 0},  {{"😀x", 4}, 4},     {{"", 3}, 0},
-        {{"\x80\x80\x80\x80\x80\x80", 5}, 5},  // not UTF-8: the byte limit holds
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        std::size_t length;
+    } cases[] = {
+        {"abc", 2, 2},   {"abc", 9, 3},  {"aé", 2, 1},   {"aé", 3, 3},  {"中文", 4, 3},
+        {"中文", 2, 0},  {"😀x", 3, 0},  {"😀x", 4, 4},  {"", 3, 0},
+        {"\x80\x80\x80\x80\x80\x80", 5, 5},  // not UTF-8: the byte limit holds
     };
-    for (const auto& [input, length] : cases)
-        EXPECT_EQ(CutLength(input.first, input.second), length) << input.first << " " << input.second;
+    for (const auto& [text, maxBytes, length] : cases)
+        EXPECT_EQ(CutLength(text, maxBytes), length) << text << " " << maxBytes;
     EXPECT_EQ(FirstCharacters("Łódź", 2), "Łó");
     EXPECT_EQ(FirstCharacters("Łódź", 9), "Łódź");
     EXPECT_EQ(FirstCharacters("abc", 0), "");
@@ -72,11 +95,15 @@
 TEST(CaseAndAccents, UpperCaseRemoveAccentsAndCompare)
 {
     // Unlike the sort key, upper-casing leaves ß alone.
-    EXPECT_EQ(FastUpperCase("łódź straße a{z"), "ŁÓDŹ STRAßE A{Z");
-    EXPECT_EQ(FastUpperCase("иванов"), "ИВАНОВ");
-    EXPECT_EQ(FastUpperCase("bad\xFF"), "BAD\uFFFD");  // never hands out ill-formed text
-    EXPECT_EQ(RemoveAccents("Zelníčková Åström"), "Zelnickova Astrom");
-    EXPECT_EQ(RemoveAccents("Øre"), "Øre");  // no decomposition: the letter stays
+    ExpectResults("FastUpperCase", FastUpperCase, {
+        {"łódź straße a{z", "ŁÓDŹ STRAßE A{Z"},
+        {"иванов", "ИВАНОВ"},
+        {"bad\xFF", "BAD\uFFFD"},  // never hands out ill-formed text
+    });
+    ExpectResults("RemoveAccents", RemoveAccents, {
+        {"Zelníčková Åström", "Zelnickova Astrom"},
+        {"Øre", "Øre"},  // no decomposition: the letter stays
+    });
     EXPECT_EQ(CompareNoCase("müller", "MÜLLER"), 0);
     EXPECT_EQ(CompareNoCase("Smith", "SMITH"), 0);
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
@@ -89,14 +116,13 @@
     // gives P123. After that, neighbours with one code count once, even across a hyphen (b-b-b-c
     // gives B120), but an h parts them, so Ashcraft is A226. Letters of other scripts are skipped,
     // and text with nothing left gives an empty code.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectResults("Soundex", Soundex, {
         {"Washington", "W252"}, {"O'Hara", "O600"},  {"1812", "1000"},     {"Pfister", "P123"},
         {"Lee", "L000"},        {"", ""},            {"smith", "S530"},    {"Tymczak", "T522"},
         {"Ashcraft", "A226"},   {"A", "A000"},       {"b-b-b-c", "B120"},  {"Jackson", "J250"},
         {"Müller", "M460"},     {"Östberg", "O231"}, {"Ébert", "E163"},    {"Łukasz", "L220"},
         {"Zelníčková", "Z452"}, {"Иванов", ""},      {"李", ""},           {"Мөнх Bat", "B300"},
-    };
-    for (const auto& [text, code] : cases) EXPECT_EQ(Soundex(text), code) << text;
+    });
 }
 
 } // namespace
